A brand's logo and a family's till picture can be loaded from disk but not taken away again, so a wrong one can only be replaced. Both windows should offer a button that leaves the record without a picture, pending until the record is saved.

The brands window puts a single button under the logo, and it leads to CargaLogotipo when a file is chosen. The families window does the same under imagen_ with its own load button. Neither column of controls offers the opposite action, so somebody who loads the wrong picture has to find another file, even when the record should have none. DbImage already declares clearPicture, so the operation exists and the two windows only have to offer it.

I add a button directly below each load button. Handling the click in the constructor's lambda is enough, because no other code needs to call it and the class declarations stay as they are. Putting the button inside DbImage would affect other windows that use that control, which is more than these two need. In the brands grid the new button takes one more row: the load button stays in row 10, the new one goes in row 11, and the stretch moves from row 11 to row 12. The comment that counts the rows has to follow.

The two handlers differ on purpose. In the brands window the click puts the record into edit state if it is not there yet, but a brand whose LOGO_MARCA is null is left alone, so the click does not start an edit with nothing to remove. In the families window CargaImagen does nothing while the record is only being browsed, and removal follows the same rule. Neither handler posts, so cancelling the record should bring the picture back. I still have to check that clearPicture stores a null rather than empty bytes.

Take a brand being browsed with a logo stored. Today the only choice is another bitmap; with the new button, one click leaves the record in edit state with LOGO_MARCA cleared. The same click on a brand without a logo leaves it in browse state. A test should pin down both cases, and also that bQuitarImagen changes nothing while a family is browsed and clears IMAGEN while it is edited.

@@ -64,7 +64,7 @@
 
     auto* lado = new QGridLayout;
     // Next free grid row: labels and editors take one each, so the three combos fill rows 0 to 5,
-    // the company 6 and 7, the logo 8 and 9 and the button 10, and row 11 takes the stretch.
+    // the company 6 and 7, the logo 8 and 9 and the buttons 10 and 11, and row 12 takes the stretch.
     int fila = 0;
     const std::pair<const char*, const char*> combos[] = {
         {"CONDICION_NORMAL", "Condción Reparaciones Normales"},
@@ -98,6 +98,18 @@
         if (!f.isEmpty()) CargaLogotipo(f);
     });
     lado->addWidget(cargar, fila++, 0);
+    auto* quitar = new QPushButton("Quitar logotipo", this);
+    quitar->setObjectName("bQuitarLogo");
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        ui::guard([this] {
+            db::Dataset& m = dataset();
+            // A brand without a logo is not put in edit state, as there is nothing to remove.
+            if (m["LOGO_MARCA"].isNull()) return;
+            if (!m.isEditing()) m.edit();
+            logo_->clearPicture();
+        });
+    });
+    lado->addWidget(quitar, fila++, 0);
     lado->setRowStretch(fila, 1);
     cuerpo()->addLayout(lado, 2);
     resize(820, 520);
@@ -239,6 +251,14 @@
     lado->addWidget(new QLabel("Imagen TPV", this));
     lado->addWidget(imagen_);
     lado->addWidget(cargar);
+    auto* quitar = new QPushButton("Quitar Imagen", this);
+    quitar->setObjectName("bQuitarImagen");
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        // Like loading, only while the family is being edited.
+        if (!dataset().isEditing()) return;
+        ui::guard([this] { imagen_->clearPicture(); });
+    });
+    lado->addWidget(quitar);
     lado->addStretch(1);
     cuerpo()->addLayout(lado);
     resize(900, 480);
